The MovingVirusObject tests leave part of its timing and visibility unchecked. They cover a flight only when the marker has just been updated and the engine's tick plays no part. The header also promises that a marker not yet updated times its flight from the engine's tick, and that an updated one ignores an engine that is ahead. Please cover both. Also check that a marker stays hidden, and draws nothing, between a move and the next update and again after arrival, and that it can fly again afterwards. Every existing check must stay.

The marker's contract has two parts that matter to the level: when a flight starts counting, and when the disc shows. The flight test covers the plain case. It updates the marker at 3000, starts a move from 100, 100 to 200, 100, and expects 150 at 3250, 199 at 3499 and a hidden marker at 3500. That is a sound check of the half second, but the start time there always comes from an update made immediately before the move.

The header of MovingVirusObject describes a second source for the start time. Before its first update, a marker takes the engine's current tick. The flight test calls marker.Update(0) and then MoveAt, which updates again, so it never reaches that case. If the fallback broke and the flight counted from 0, a move made at tick 4000 would already be over at 4250. The marker would then never appear, and the flight test would still pass.

The opposite mistake is just as easy to make. The header says a leg starts at the latest update rather than at the clock's current time, because moves happen inside input events, between ticks. A test can only tell the two apart when the engine and the marker disagree about the time, and the flight test never sets the engine's time. An implementation that always read the engine's tick could therefore go unnoticed, or fail for a reason that is hard to read from the message.

Two tests separate these cases. In the first, the engine goes to 4000 with TickAt, the marker gets no update, and the move starts. At 4250 half of 100 pixels are covered, so x is 150, and at 4500 the marker hides. In the second, the marker is updated at 1000, the engine goes on to 1200, and the same move starts. At 1250 x must again be 150. Timed from 1200, only 50 of the 500 ms would have passed, and x would be 110, so the wrong source shows up as a clear difference.

I move the engine with TickAt rather than by assigning currentTick. The comment in BaseEngine asks tests to drive time that way and never to write the tick fields themselves. The marker in the fixture is a plain member and is never added to the engine's object list, so a tick should not update it as a side effect. That matters in the first test, because an update from the engine would set the very state that the test needs to be absent.

Visibility has a similar gap. The header says that the marker shows from the next update, so StartMove alone must leave a resting marker hidden. The flight test checks visibility before the move and then not again until 3250, so a marker that showed itself immediately inside StartMove would pass. I check it directly after the move at 3000. I also check that the marker is still hidden at 4000, well after the arrival at 3500, so that hiding is not just a matter of one update.

The drawing test has the same blind spot. Its hidden case reads the pixel at 10, 10 for a marker that has never been given a move. The more telling moments are the ones where the marker has a known place but must not appear. After the move at 100 the marker belongs at 400, 300, yet a Draw before the update at 101 has to leave that pixel at BACKDROP. After arrival at 600 the same must hold, and here the disc drawn earlier is still on the frame. I fill the frame again first, otherwise the old pixels would make the check fail for the wrong reason.

The level reuses a fixed set of markers, so one that has arrived must be able to fly again. A further test flies once from 1000, finds the marker hidden at 2000, and starts a second move from 300, 300 to 200, 300. At 2250 x is 250, and at 2500 the marker is hidden. This leg runs to the left, which the flight test does not do. I sample it only at the exact half, because how the integer arithmetic rounds a negative distance is not something I want to fix by accident.

Hidden checks now come up often enough to deserve a helper beside ExpectAt. ExpectHiddenAt updates the marker and expects it not to be visible, with the time in the failure message. The flight test and the end of the restart test use it in place of their own pair of lines. They check the same thing at 0, 3500 and 1750 as before, and a failure now names the time.

Only the tests change, and MovingVirusObject itself stays as it is. The opening comment does need to follow, because it says the marker is hidden until a move and timed from its latest update, which is narrower than what the tests then cover. It should mention the update after the move, the arrival and the engine's tick.

@@ -1,6 +1,7 @@
 /*
- * Checks MovingVirusObject: hidden until a move, a half-second flight timed from its latest
- * update, restarts, clamping to the window and the drawn disc.
+ * Checks MovingVirusObject: hidden until the update after a move and again on arrival, a
+ * half-second flight timed from its latest update or, before any, from the engine's tick,
+ * restarts, clamping to the window and the drawn disc.
  */
 #include "hud/MovingVirusObject.h"
 
@@ -29,6 +30,12 @@
 			EXPECT_EQ(marker.y, y) << "at time " << time;
 		}
 
+		void ExpectHiddenAt(int time)
+		{
+			marker.Update(time);
+			EXPECT_FALSE(marker.visible) << "at time " << time;
+		}
+
 		TestEngine engine;
 		MovingVirusObject marker{&engine};
 	};
@@ -36,15 +43,49 @@
 
 TEST_F(MovingVirusObjectTest, FliesForHalfASecondFromItsLatestUpdate)
 {
-	marker.Update(0);
+	ExpectHiddenAt(0);
+	MoveAt(3000, 100, 100, 200, 100);
+	// The move alone does not show it; the next update does.
 	EXPECT_FALSE(marker.visible);
-	MoveAt(3000, 100, 100, 200, 100);
 	// From 3000, 250 of 500 ms covers half of 100 pixels, so x is 150; at 3500 the flight is over
 	// and it hides.
 	ExpectAt(3250, 150, 100);
 	ExpectAt(3499, 199, 100);
-	marker.Update(3500);
+	ExpectHiddenAt(3500);
+	ExpectHiddenAt(4000);
+}
+
+TEST_F(MovingVirusObjectTest, FliesFromTheEngineTickBeforeItsFirstUpdate)
+{
+	// No update has reached the marker, so the flight starts at the engine's tick, 4000.
+	engine.TickAt(4000);
+	marker.StartMove(100, 100, 200, 100);
 	EXPECT_FALSE(marker.visible);
+	ExpectAt(4250, 150, 100);
+	ExpectAt(4499, 199, 100);
+	ExpectHiddenAt(4500);
+}
+
+TEST_F(MovingVirusObjectTest, FliesFromItsLatestUpdateWhenTheEngineIsAhead)
+{
+	// The engine is at 1200, but the marker was last updated at 1000: at 1250 it is half way, not
+	// at 110, and at 1500 it hides.
+	marker.Update(1000);
+	engine.TickAt(1200);
+	marker.StartMove(100, 100, 200, 100);
+	ExpectAt(1250, 150, 100);
+	ExpectHiddenAt(1500);
+}
+
+TEST_F(MovingVirusObjectTest, FliesAgainAfterArriving)
+{
+	MoveAt(1000, 100, 100, 200, 100);
+	ExpectAt(1250, 150, 100);
+	ExpectHiddenAt(2000);
+	marker.StartMove(300, 300, 200, 300);
+	EXPECT_FALSE(marker.visible);
+	ExpectAt(2250, 250, 300);
+	ExpectHiddenAt(2500);
 }
 
 TEST_F(MovingVirusObjectTest, RestartsFromTheNewStartWhileMoving)
@@ -56,8 +97,7 @@
 	marker.StartMove(300, 300, 300, 400);
 	EXPECT_EQ(marker.y, 300);
 	ExpectAt(1500, 300, 350);
-	marker.Update(1750);
-	EXPECT_FALSE(marker.visible);
+	ExpectHiddenAt(1750);
 }
 
 TEST_F(MovingVirusObjectTest, KeepsTenPixelsInsideTheWindow)
@@ -94,6 +134,9 @@
 	// Nothing is drawn while hidden.
 	EXPECT_EQ(engine.FramePixel(10, 10), BACKDROP);
 	MoveAt(100, 400, 300, 400, 300);
+	// Nor between the move and the next update.
+	marker.Draw();
+	EXPECT_EQ(engine.FramePixel(400, 300), BACKDROP);
 	marker.Update(101);
 	marker.Draw();
 	// On the row through its centre, the disc reaches 391 and 408 but not 389 or 410; 400, 291 is
@@ -104,4 +147,9 @@
 	EXPECT_EQ(engine.FramePixel(389, 300), BACKDROP);
 	EXPECT_EQ(engine.FramePixel(410, 300), BACKDROP);
 	EXPECT_EQ(engine.FramePixel(400, 310), BACKDROP);
+	// The flight is over at 600: on a cleared frame, nothing is drawn any more.
+	engine.FillRectangle(0, 0, engine.width - 1, engine.height - 1, BACKDROP);
+	ExpectHiddenAt(600);
+	marker.Draw();
+	EXPECT_EQ(engine.FramePixel(400, 300), BACKDROP);
 }
